When a pool has no workers, Run calls Process(0) on the calling thread. If that Process then calls Run, SetThreadCount or StopAll on its own pool, the thread blocks on itself. These calls should be refused there, exactly as they are on a worker thread.

IsWorkerThread compares the calling thread's id with the entries of m_dwThreadIds, so it recognises only the pool's own threads. A pool without workers still runs a job, because Process(0) then executes on the thread that called Run. That thread is in no entry, so the check answers false although the thread is inside the job. m_runMutex serialises Run with StopAll and SetThreadCount and is a plain std::mutex, so a second lock from the same thread is undefined and in practice never returns.

What matters is whether this thread is currently inside a Process call of this pool, and RunJob is where that call is made. I let RunJob record the pool in a thread-local frame before calling Process and restore the outer frame afterwards. IsWorkerThread then looks for its own pool among the frames. Writing the caller's id into m_dwThreadIds for the duration of the job would be shorter. However, StopAll may come from another thread during a Run, and its check would read that plain integer while Run writes it. A recursive mutex would let StopAll or SetThreadCount change the pool under a running job.

Take a pool after SetThreadCount(0) whose Process(0) calls StopAll. Today no id matches, IsWorkerThread gives false, and StopAll goes on to the mutex its own thread holds. With the frame, pPool equals this, the answer is true, and StopAll returns false. A single pointer would not be enough. If Process of pool A runs pool B, also without workers, and B's job calls A.Run(), the innermost frame names B, and only its pOuter leads to A.

Both catch branches must also reach the restoring line, so RunJob keeps its result in bDone and returns once at the end. Worker threads should get the same answers as before, provided they reach Process only through RunJob, which still has to be checked. A test should call all three functions from Process(0) of an empty pool and expect false, 0 and false. It should also cover the nested case and check that StopAll returns true again after a Process that threw.

@@ -74,18 +74,30 @@
     return static_cast<int>(dClamped);
 }
 
+// The Process calls this thread is inside of, innermost first: a job may run
+// another pool, which without workers stays on the same thread.
+struct tagJobFrame {
+    const XParallelProcess* pPool;
+    const tagJobFrame* pOuter;
+};
+thread_local const tagJobFrame* t_pJobFrame = nullptr;
+
 // Runs one share of the job; an exception must not leave a worker thread.
 bool RunJob(XParallelProcess& pool, int nIndex)
 {
+    const tagJobFrame frame{&pool, t_pJobFrame};
+    t_pJobFrame = &frame;
+    bool bDone = false;
     try {
         pool.Process(nIndex);
-        return true;
+        bDone = true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "XParallelProcess::Process(%d) ended by an exception: %s\n", nIndex, e.what());
     } catch (...) {
         std::fprintf(stderr, "XParallelProcess::Process(%d) ended by an unknown exception\n", nIndex);
     }
-    return false;
+    t_pJobFrame = frame.pOuter;
+    return bDone;
 }
 
 }  // namespace
@@ -290,9 +302,10 @@
 
 bool XParallelProcess::IsWorkerThread() const noexcept
 {
-    const uint32_t dwSelf = Platform::GetCurrentThreadId();
-    for (const uint32_t dwId : m_dwThreadIds)
-        if (dwId != 0 && dwId == dwSelf)
+    // Run's caller counts too while it runs the job itself, without workers:
+    // it holds m_runMutex and must not lock it again.
+    for (const tagJobFrame* pFrame = t_pJobFrame; pFrame != nullptr; pFrame = pFrame->pOuter)
+        if (pFrame->pPool == this)
             return true;
     return false;
 }
